The replace test for the text cells checks a single search: "SSE" ignoring case in "große Straße". It never replaces with match case on, never checks that an unmatched search leaves the stored text alone, and does not replace an accented word. It also picks its cells by bare index into kCells, so reordering that table would silently test the wrong cells. Please cover those situations for the edit, mask and combo cells, checking both the result of ReplaceText and the stored value, and make the choice of cells independent of table order. The existing checks must stay.

The replace test today runs one search per cell. It stores "große Straße", looks for "SSE" with bCase left at its default of FALSE, replaces with "-", and expects ReplaceText to succeed and the stored value to be "gro- Stra-". That is a good check of the awkward case, where "ß" is one character in the cell but two in upper case. It is also the whole of what the file says about replacing.

The gap matters because finding and replacing are separate operations on a control. The find test already shows that "ÉTÉ" with match case on does not match "été", but it shows this for FindText alone. If ReplaceText compared in upper case whatever bCase said, the present replace test would still pass, since it never sets bCase. A user who ticked match case would then have text changed that the search should have skipped.

The second missing part is the negative outcome. The find-and-replace interface describes a replacement in a cell as returning TRUE when anything was replaced, so an unmatched search should return FALSE and leave the value as it was. Both halves need checking. A control could report FALSE after rewriting the cell, or report TRUE without having touched it, and a check on only one of the two would miss one of those faults.

I want a table of replacements, in the same shape as the searches table in the find test. Each row carries the text, the search, the case flag, the replacement, the expected return value and the expected stored value. The alternative is one test per situation, but each of those would repeat the loop over the cells and the storing of the style. A table also makes the pairs easy to compare, because two neighbouring rows can differ only in the case flag.

Two examples show the difference. For "große Straße" and "SSE" ignoring case, the expectation is the same as today: TRUE and "gro- Stra-". With the same text and search but match case on, the present test says nothing, so a control that wrongly produced "gro- Stra-" would go unnoticed. The new row expects FALSE and "große Straße", so that control would fail on both checks. The lower-case "ße" with match case on is the positive counterpart and gives "gro- Stra-" again, which proves that the case-sensitive path can replace at all.

The accented word gets the same treatment. In "un été chaud", replacing "ÉTÉ" with "mai" ignoring case gives "un mai chaud", with match case on it leaves "un été chaud", and "été" with match case on gives "un mai chaud". I also add the single letter "É" replaced by "e" ignoring case, which should give "un ete chaud". That row has two matches and replaces a letter that is two bytes in UTF-8 with one of a single byte, so a mistake in the position after the first match would show in the second.

I keep every expected result no longer than the text it starts from. The mask cell probably limits how many characters it accepts, and a longer replacement would then test the mask and not the search. The longest text in the table has twelve characters, and the replacements either keep that length or shorten it.

Each row has to store its cell afresh. The first row turns the text into "gro- Stra-", so a second row that relied on the value left behind would look for "SSE" in a text that no longer contains it and would get its FALSE for the wrong reason. Building the style inside the inner loop avoids that. The choices list is set to the same text as the value, as the present test already does, so that the combo cell starts from a text in its own list.

The cells are chosen today with kCells[0], kCells[1] and kCells[3], which skips the currency entry without saying why. The reason is that its value is a number, so these texts make no sense there. I would rather state that in the table than in the indexes, so CellCase gets a member that says the value is an amount, and the replace test skips such entries. It defaults to false and comes last, so the currency entry is the only initializer that has to mention it. A new text cell added to kCells then joins the replace test without further work.

Both tests store a style and fetch the control, and both prepare a GX_FR_STATE, so I move those two steps into the fixture. The storing step needs some care. The present tests use ASSERT_TRUE on SetStyleRange, which stops the test when the cell cannot be stored, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns a null pointer, and the caller's ASSERT_NE stops the test. The replace test gains that null check too, where today it dereferences Control(cell.id) directly.

The helper sets the control id after the case's setup has run, whereas today it is set before. The setups shown by the table fill in other attributes such as the value and the choices list, and the control id is an attribute of its own in CGXStyle, so the order makes no difference to the stored style. The search helper still fills strFind and bCase before calling PrepareSearchText, which matters because the compared text is derived from both of them.

What the tests should pin down is that ReplaceText honours bCase, that its return value agrees with what happened to the cell, and that only the matched characters change. The traces carry the cell name, the search text and the case flag, as in the find test, so a failing row can be identified. The seven existing searches and their expectations stay as they are, and the original replacement remains as the first row.

@@ -1,5 +1,6 @@
 // Find in the text cells goes by the locale's upper case, so a search ignoring case finds
-// accented and other non-ASCII letters in every cell that edits text.
+// accented and other non-ASCII letters in every cell that edits text. A replacement in a cell
+// with a free text changes the matched characters alone.
 
 #include "grid/controls/GXCurrencyEdit.h"
 #include "grid/controls/GXMaskControl.h"
@@ -20,6 +21,27 @@
 protected:
     CLocaleInformation m_locale;
     CLocaleInfoScope m_scope{&m_locale};
+
+    // Stores the style with the control id in cell (2, 2) and hands out the cell's control;
+    // NULL when the cell was not stored.
+    CGXControl* PutCell(WORD id, CGXStyle& style)
+    {
+        style.SetControl(id);
+        const BOOL stored =
+            m_grid.SetStyleRange(CGXRange(2, 2), &style, CGXStyle::mergeOverride);
+        EXPECT_TRUE(stored);
+        return stored ? Control(id) : nullptr;
+    }
+
+    static GX_FR_STATE PreparedSearch(const char* text, BOOL matchCase, const char* replace = "")
+    {
+        GX_FR_STATE find;
+        find.strFind = text;
+        find.strReplace = replace;
+        find.bCase = matchCase;
+        find.PrepareSearchText();
+        return find;
+    }
 };
 
 struct CellCase
@@ -27,6 +49,7 @@
     const char* name;
     WORD id;
     std::function<void(CGXStyle&)> setup;
+    bool isAmount = false; // the value is a number, not a free text
 };
 
 const CellCase kCells[] = {
@@ -40,7 +63,8 @@
      [](CGXStyle& s) {
          s.SetUserAttribute(CGXCurrencyEdit::kSymbolAttribute, "été ");
          s.SetValue("12");
-     }},
+     },
+     true},
     {"ComboWindow", 52528,
      [](CGXStyle& s) { s.SetChoicesList("hiver\nun été chaud").SetValue("un été chaud"); }},
 };
@@ -67,40 +91,56 @@
     for (const CellCase& cell : kCells) {
         SCOPED_TRACE(cell.name);
         CGXStyle style;
-        style.SetControl(cell.id);
         cell.setup(style);
-        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &style, CGXStyle::mergeOverride));
-        CGXControl* control = Control(cell.id);
+        CGXControl* control = PutCell(cell.id, style);
         ASSERT_NE(control, nullptr);
         for (const Search& s : searches) {
             SCOPED_TRACE(s.find);
             SCOPED_TRACE(s.matchCase);
-            GX_FR_STATE find;
-            find.strFind = s.find;
-            find.bCase = s.matchCase;
-            find.PrepareSearchText();
+            GX_FR_STATE find = PreparedSearch(s.find, s.matchCase);
             EXPECT_EQ(control->FindText(find, 2, 2, FALSE, FALSE), s.found);
         }
     }
 }
 
-// A replacement ignoring case takes exactly the characters the match covers in the cell,
-// even where their upper case is longer ("ß" is "SS").
+// A replacement takes exactly the characters each match covers in the cell, even where their
+// upper case is longer ("ß" is "SS"). A search that finds nothing leaves the text as it is.
 TEST_F(GXCellFindText, ReplaceTakesTheMatchedCharactersWhole)
 {
-    for (const CellCase& cell : {kCells[0], kCells[1], kCells[3]}) {
+    struct Replacement
+    {
+        const char* text;
+        const char* find;
+        BOOL matchCase;
+        const char* replace;
+        BOOL replaced;
+        const char* result;
+    };
+    const Replacement replacements[] = {
+        {"große Straße", "SSE", FALSE, "-", TRUE, "gro- Stra-"},
+        {"große Straße", "SSE", TRUE, "-", FALSE, "große Straße"},
+        {"große Straße", "ße", TRUE, "-", TRUE, "gro- Stra-"},
+        {"un été chaud", "ÉTÉ", FALSE, "mai", TRUE, "un mai chaud"},
+        {"un été chaud", "ÉTÉ", TRUE, "mai", FALSE, "un été chaud"},
+        {"un été chaud", "été", TRUE, "mai", TRUE, "un mai chaud"},
+        {"un été chaud", "É", FALSE, "e", TRUE, "un ete chaud"},
+    };
+    for (const CellCase& cell : kCells) {
+        if (cell.isAmount)
+            continue;
         SCOPED_TRACE(cell.name);
-        CGXStyle style;
-        style.SetControl(cell.id);
-        cell.setup(style);
-        style.SetChoicesList("große Straße").SetValue("große Straße");
-        ASSERT_TRUE(m_grid.SetStyleRange(CGXRange(2, 2), &style, CGXStyle::mergeOverride));
-        GX_FR_STATE find;
-        find.strFind = "SSE";
-        find.strReplace = "-";
-        find.PrepareSearchText();
-        EXPECT_TRUE(Control(cell.id)->ReplaceText(find, 2, 2));
-        EXPECT_STREQ(m_grid.GetStoredCellValue(2, 2), "gro- Stra-");
+        for (const Replacement& r : replacements) {
+            SCOPED_TRACE(r.find);
+            SCOPED_TRACE(r.matchCase);
+            CGXStyle style;
+            cell.setup(style);
+            style.SetChoicesList(r.text).SetValue(r.text);
+            CGXControl* control = PutCell(cell.id, style);
+            ASSERT_NE(control, nullptr);
+            GX_FR_STATE find = PreparedSearch(r.find, r.matchCase, r.replace);
+            EXPECT_EQ(control->ReplaceText(find, 2, 2), r.replaced);
+            EXPECT_STREQ(m_grid.GetStoredCellValue(2, 2), r.result);
+        }
     }
 }
 
